When the game paces its own frames, because vsync is off or does not hold, it runs at 60 fps and a player cannot change that. Under working vsync, a fast display sets the rate and nothing can lower it. Let the environment variable KINGSWAY_FRAME_CAP name a whole number of frames per second, from 15 to 500. Real-time runs should then keep to that rate when the game paces itself, and also under vsync when the display is faster. A value outside that range, or not a number, should give a warning and change nothing. Without the variable, pacing stays as it is, and so do fixed-step runs.

The loop has two ways to hold a frame rate. When `ownCap` is set, it sleeps until `iterationStart + kOwnCapPeriod`, and that constant is 1/60 s. When `ownCap` is clear, a frame that was swapped does not sleep at all, because the swap is expected to wait for vsync. A frame that was not swapped sleeps out `refreshPeriod`. None of these paths takes anything from the player, so the rate is either 60 or whatever the display does.

That is a real limit at both ends. A machine whose vsync does not hold may sit behind a fast screen, yet it stays at 60. A laptop with a 144 Hz panel draws 144 animated frames a second, and the player has no means to trade some of them for less processor time. One setting can serve both, provided it acts as a cap in the ordinary sense and not just as a replacement for the 60.

I take the setting from the environment. `Impl` already reads KINGSWAY_FRAME_STATS that way, and a new field in `SdlGameOptions` would need the header and the command line to change as well. I read it in `Open`, beside the vsync decision, and not in a member initialiser. A bad value then produces its warning when a window is really being opened, and not whenever an `SdlGame` object is constructed.

The simplest approach would be to set `ownCap` whenever the variable is present. I reject it for two reasons. `GetStats` reports `ownCap` as `ownFrameCap`, which the program's header explains as having no working vsync, so the flag would start to lie. It would also sleep under vsync even when the requested rate equals the refresh rate. Sleeps overshoot a little, so each frame would start slightly later after the vertical blank than the one before, until one missed it. So the request goes into its own optional, `askedCap`, and `ownCap` keeps its meaning.

The decision then fits in one function, `FramePeriod(swapped)`. With `ownCap` set, it returns the period of the rate in force, which is the requested one or 60. Otherwise, a requested period longer than `refreshPeriod` wins, whether or not the frame was swapped. Failing that, it returns 0 for a swapped frame and `refreshPeriod` for an unswapped one. Zero is safe to hand to `SleepUntil`: the deadline is then `iterationStart`, which has already passed, and that function sleeps only when time is left.

Some values show the difference. With `ownCap` set and KINGSWAY_FRAME_CAP=30, the present code ignores the variable and waits until 16.7 ms after the start of the iteration, while the new code waits until 33.3 ms. With working vsync at 144 Hz, `refreshPeriod` is about 6.9 ms. A value of 60 has no effect today, so a swapped frame does not sleep. Under the new rule 16.7 ms is longer than 6.9 ms, so the frame is held to 16.7 ms. With vsync at 60 Hz and a value of 144, the requested 6.9 ms is shorter than the refresh, `FramePeriod` returns 0 after a swap, and the display still sets the pace.

The bounds need a reason. `kMaxRealStep` limits the time a real-time frame passes to the scene to 0.1 s. At 10 fps or below, each frame would last at least that long, the excess would be clamped away and animations would run slow. A floor of 15 gives 66.7 ms, which leaves room for a late wake-up. The ceiling of 500 only keeps out values that amount to no cap.

Parsing uses `strtol`, since the value is one whole number. An unset or empty variable counts as no request. Text such as "fast" or "30fps" leaves characters after the parsed part and is refused. Zero and negative values fall below the floor, and a number too large for `long` saturates and lands above the ceiling. A refused value leaves `askedCap` empty, so the pacing is the same as without the variable.

The two info lines that say "capping at 60 fps" would be wrong with another rate, so they now print `CapRate()`. By default this gives the same text as before. The check for a driver that accepts vsync without waiting also still works. If a slow requested cap already spaces the swaps out, they do not count as fast, and the cap holds the rate anyway. A faster request comes into force once `ownCap` is switched on.

The sleep stays behind `!fixedStep`, so deterministic runs keep going back to back. A test should open a window with `vsync` false and the variable at 30, run an animated scene with `seconds` set, and check that `frames` stays near 30 per second. It should also check that an invalid value logs a warning and keeps 60. The tests that leave the variable unset should need no change.

@@ -35,7 +35,13 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
-constexpr double kOwnCapPeriod = 1.0 / 60.0;
+// Frames a second when the loop paces itself, unless KINGSWAY_FRAME_CAP asks for another
+// rate within these bounds: at 10 or fewer every step would run into kMaxRealStep, and the
+// scene would fall behind the clock.
+constexpr int kOwnCapRate = 60;
+constexpr int kLeastCapRate = 15;
+constexpr int kMostCapRate = 500;
+constexpr double kOwnCapPeriod = 1.0 / kOwnCapRate;
 // Longest frame a real-time loop lets pass at once (a stalled window must not make
 // every animation jump to its end).
 constexpr double kMaxRealStep = 0.1;
@@ -98,6 +104,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The frame rate the player asks for with KINGSWAY_FRAME_CAP; none when it is unset or is
+// not a whole number within the bounds (a warning then says so).
+std::optional<int> AskedCapRate() {
+    const char* asked = std::getenv("KINGSWAY_FRAME_CAP");
+    if (!asked || !*asked) return std::nullopt;
+    char* end = nullptr;
+    const long rate = std::strtol(asked, &end, 10);
+    if (*end != '\0' || rate < kLeastCapRate || rate > kMostCapRate) {
+        Log::Warning("KINGSWAY_FRAME_CAP is not a whole number from {0} to {1}, ignoring it: {2}",
+                     kLeastCapRate, kMostCapRate, std::string(asked));
+        return std::nullopt;
+    }
+    return static_cast<int>(rate);
+}
+
 void SleepUntil(double deadline) {
     const double left = deadline - Now();
     if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
@@ -138,8 +159,23 @@
     bool gesture = false;                // more than one finger came down: no tap until all are up
     SdlControllers controllers;
     Stats stats;
+    std::optional<int> askedCap;  // the player's own frame rate cap
 
     ~Impl() { Close(); }
+
+    // Frames a second when the loop paces itself.
+    int CapRate() const { return askedCap.value_or(kOwnCapRate); }
+
+    // The least time from the start of a real-time frame to the next; 0 leaves the pace to
+    // the swap, which waits for vsync.
+    double FramePeriod(bool swapped) const {
+        const double cap = 1.0 / CapRate();
+        if (ownCap) return cap;
+        // Under vsync only a cap the player asked for counts, and only one slower than the
+        // display: sleeping as long as the swap waits would make frames miss their refresh.
+        if (askedCap && cap > refreshPeriod) return cap;
+        return swapped ? 0.0 : refreshPeriod;
+    }
 
     void Close() {
         if (measurerInstalled && TextMeasurer::Instance == fonts.get())
@@ -396,7 +432,7 @@
             fastSwaps = now - lastSwap < refreshPeriod * 0.5 ? fastSwaps + 1 : 0;
             if (fastSwaps >= kFastSwapsBeforeOwnCap) {
                 ownCap = true;
-                Log::Info("Vsync does not hold the frame rate, capping at 60 fps");
+                Log::Info("Vsync does not hold the frame rate, capping at {0} fps", CapRate());
             }
         }
         lastSwap = now;
@@ -628,7 +664,8 @@
     if (SDL_GetWindowDisplayMode(m.window, &mode) == 0 && mode.refresh_rate > 0)
         m.refreshPeriod = 1.0 / mode.refresh_rate;
     if (m.copySubBuffer) m.ownCap = true;
-    if (!m.vsync || m.copySubBuffer) Log::Info("No vsync, capping at 60 fps");
+    m.askedCap = AskedCapRate();
+    if (!m.vsync || m.copySubBuffer) Log::Info("No vsync, capping at {0} fps", m.CapRate());
 
     TextMeasurer::Instance = m.fonts.get();
     m.measurerInstalled = true;
@@ -760,9 +797,9 @@
         changed = swapped || scene.Tweens().WorkedInLastAdvance();
         if (m.options.frames > 0 && frames >= static_cast<uint64_t>(m.options.frames)) break;
         // Pace everything but back-to-back fixed steps: the swap waits for vsync when it
-        // works; otherwise (or when nothing was swapped) wait out the frame ourselves.
-        if (!fixedStep && (m.ownCap || !swapped))
-            SleepUntil(iterationStart + (m.ownCap ? kOwnCapPeriod : m.refreshPeriod));
+        // works; otherwise (or when nothing was swapped, or the player asked for a slower
+        // rate) wait out the frame ourselves.
+        if (!fixedStep) SleepUntil(iterationStart + m.FramePeriod(swapped));
     }
 
     // The picture a player would be left with: smooth edges too.
